Writing an encrypted 7z archive copies every compressed run in full into a buffer of the writer before encrypting it. A run can be very large at the high presets. That buffer then stays at the size of the largest run for the rest of the archive, on top of the run itself.

Encrypting should need only a small, fixed amount of working memory, whatever the run's size. Large encrypted output should also reach the file without another copy through the file output's own buffer. The archive's layout, sizes and padding must stay as they are, and so must unencrypted writing through the writer.

With a password, `put` appends all of `bytes` to `pending`, encrypts the whole AES blocks there in place, hands them to `out` in one write and erases them from the front. `pending` is described as holding the bytes short of a whole AES block. That is true between calls, but during a call it holds the entire run as well. So its size follows the run, not the 16-byte block that the cipher needs.

Runs are not small. The program sizes a run at four dictionaries of the preset, between 1 MiB and 256 MiB of input. Data that does not compress gives a run of about the same length as its input. The writer then holds a second copy of something that may be hundreds of megabytes, and it does so on the one thread that writes in order. `clear` and `erase` keep the capacity of a vector, so after the largest run that memory stays with the writer until the writer goes away.

There is a time cost too. The whole run is copied into memory that has long left the cache by the time `cipher->update` starts at its beginning, and `out.write` then walks over all of it a third time. Working in pieces that stay near the cache gives the same bytes, with the copy, the encryption and the write each touching warm memory. I expect that to help, but how much is something to measure, so I claim no figure.

`put` receives a span of const bytes, so encrypting the caller's buffer in place is not possible without changing what `write_run` promises. Some scratch memory is therefore needed, and the question is only how much. I use one buffer of fixed size, `crypt`, allocated in `Writer::create` where encryption is switched on, so an archive without a password does not pay for it. A count, `held`, says how many bytes at its front still wait for encryption.

The loop in `put` fills `crypt` behind the held bytes, then calls `put_whole_blocks`, which encrypts and writes every whole AES block and moves the rest to the front. That rest is at most 15 bytes and is only moved after at least one whole block was written, so source and destination never overlap. Because fewer than 16 bytes are held after each step, the next step always has room and the loop always advances. CBC chaining carries across calls of `update`, as its declaration says, so cutting a run into pieces does not change the ciphertext for a given key and IV.

The chunk size has to suit the output as well. `FileOutput` gathers small writes in a buffer of 1 MiB and passes large ones straight to the file. A much smaller chunk would send every encrypted byte through that buffer, which is a copy that large runs mostly avoid today. So I choose 1 MiB for `CRYPT_CHUNK`. It is a multiple of `AES_BLOCK`, and a `static_assert` keeps it so, which means that a full chunk always leaves as exactly 1 MiB with nothing held.

That choice meets an awkward boundary in `FileOutput::write`. The direct path is only considered when `buf_.size() + bytes.size()` exceeds `BUFFER`. A write of exactly 1 MiB into an empty buffer does not exceed it and is copied in. The next one exceeds it, flushes the buffer and goes direct, leaving the buffer empty again, so every second chunk would be copied for no gain. I decide on the direct path by the size of the write alone: anything of at least `BUFFER` bytes flushes what is waiting and goes straight to the file. The order of bytes is unchanged because the flush still comes first, and smaller writes behave as before.

Take a small case: one run of 40 bytes, then the end of the folder. Today `pending` grows to 40, 32 bytes are encrypted and written, and 8 remain. `LZMA2_END` makes it 9, which are padded to 16 and written, so `packed` is 48 and `coded` is 41. In the new form `held` goes to 40, 32 bytes leave and 8 move to the front. The end marker makes it 9, zeros fill it to 16 and the last block is written. `packed` and `coded` are again 48 and 41.

Now a run of 3 MiB and 5 bytes, 3145733 in all. Today `pending` takes all 3145733 bytes, writes 3145728 at once and keeps 5. In the new form three full chunks of 1048576 bytes are encrypted and written one after another, and the last 5 bytes stay held. If a run of 1 MiB follows, 1048571 of its bytes complete a chunk and its last 5 are held. `packed` grows by the same totals in both forms, while the working memory stays at 1 MiB.

The padding in `end_folder` needs care. `pending.resize` wrote zeros because the vector had shrunk, but `crypt` still holds old bytes behind `held`. So I fill the gap up to `AES_BLOCK` with zeros explicitly before encrypting, otherwise leftovers would end up in the padding. `begin_folder` sets `held` to zero where it used to clear `pending`. The unencrypted branch of `put` stays as it is.

One difference concerns failures. If the output fails in the middle of a large run, some chunks of that run may already be written, where before it was a single call. The error still comes back from the same `put`, and `VARLO_CHECK` stops at the first failed write, so a caller gets the error in the same place. An implementation of `Output` now sees several writes for one run, which its description as appended bytes already allows.

A test should write encrypted files of incompressible data whose runs are longer than 1 MiB, read them back with the password and compare content and CRC. Lengths that leave 0, 1 and 15 bytes over a whole AES block are worth covering, as is a tiny file after a large one, which checks that nothing stale reaches the padding. For `FileOutput`, a write of exactly 1 MiB into an empty buffer and one after a few buffered bytes should both give the file in the right order.

@@ -16,10 +16,11 @@
 namespace varlo::sevenz {
 
 Status FileOutput::write(std::span<const std::uint8_t> bytes) {
-    if (buf_.size() + bytes.size() > BUFFER) {
-        VARLO_CHECK(flush());
-        if (bytes.size() >= BUFFER) return file_.write_all(bytes);
-    }
+    // A write as large as the buffer gains nothing from a copy into it: it
+    // goes straight to the file, after what waits in the buffer.
+    const bool direct = bytes.size() >= BUFFER;
+    if (direct || buf_.size() + bytes.size() > BUFFER) VARLO_CHECK(flush());
+    if (direct) return file_.write_all(bytes);
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
     return {};
 }
@@ -65,6 +66,12 @@
 namespace {
 
 using platform::FILE_ATTRIBUTE_DIRECTORY;
+
+// Runs are encrypted in pieces of this size, not copied whole (a run may take
+// hundreds of megabytes): small enough to stay near the cache, large enough
+// for FileOutput to write each piece without a copy into its buffer.
+constexpr std::size_t CRYPT_CHUNK = std::size_t{1} << 20;
+static_assert(CRYPT_CHUNK % AES_BLOCK == 0);
 
 }  // namespace
 
@@ -86,7 +93,10 @@
     bool in_file = false;
     std::optional<AesCbc> cipher;
     std::array<std::uint8_t, 16> iv{};
-    std::vector<std::uint8_t> pending;  // bytes short of a whole AES block
+    // With a password: CRYPT_CHUNK bytes in which the runs are encrypted,
+    // the same for every folder.
+    std::vector<std::uint8_t> crypt;
+    std::size_t held = 0;  // bytes at the front of `crypt` not yet encrypted
     std::uint64_t coded = 0;            // LZMA2 bytes of the folder
     std::uint64_t packed = 0;           // bytes written for the folder
 
@@ -123,7 +133,7 @@
     Status begin_folder() {
         coded = 0;
         packed = 0;
-        pending.clear();
+        held = 0;
         if (encrypt) {
             VARLO_CHECK(fill_random(iv));
             cipher.emplace(AesCbc::encryptor(key.span(), iv));
@@ -137,13 +147,29 @@
             packed += bytes.size();
             return out.write(bytes);
         }
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
-        const std::size_t whole = pending.size() - pending.size() % AES_BLOCK;
+        while (!bytes.empty()) {
+            // Less than an AES block is held here, so there is always room.
+            const std::size_t take = std::min(bytes.size(), crypt.size() - held);
+            std::copy_n(bytes.data(), take, crypt.data() + held);
+            held += take;
+            bytes = bytes.subspan(take);
+            VARLO_CHECK(put_whole_blocks());
+        }
+        return {};
+    }
+
+    // Encrypts and writes the whole AES blocks held; what is left, short of
+    // a block, moves to the front of `crypt`.
+    Status put_whole_blocks() {
+        const std::size_t rest = held % AES_BLOCK;
+        const std::size_t whole = held - rest;
         if (whole == 0) return {};
-        cipher->update(std::span(pending).first(whole));
-        VARLO_CHECK(out.write(std::span<const std::uint8_t>(pending).first(whole)));
+        const std::span<std::uint8_t> blocks = std::span(crypt).first(whole);
+        cipher->update(blocks);
+        VARLO_CHECK(out.write(blocks));
         packed += whole;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        std::copy_n(crypt.data() + whole, rest, crypt.data());
+        held = rest;
         return {};
     }
 
@@ -151,12 +177,11 @@
     Status end_folder() {
         static constexpr std::uint8_t END[1] = {LZMA2_END};
         VARLO_CHECK(put(END));
-        if (encrypt && !pending.empty()) {
-            pending.resize(AES_BLOCK, 0);
-            cipher->update(pending);
-            VARLO_CHECK(out.write(pending));
-            packed += pending.size();
-            pending.clear();
+        if (encrypt && held != 0) {
+            // Behind the held bytes lie those of earlier pieces.
+            std::fill_n(crypt.data() + held, AES_BLOCK - held, std::uint8_t{0});
+            held = AES_BLOCK;
+            VARLO_CHECK(put_whole_blocks());
         }
         cipher.reset();
         pack_pos += packed;
@@ -180,6 +205,7 @@
     if (options.password && !options.password->empty()) {
         VARLO_TRY(SecretBuffer utf16, password_utf16le(options.password->span()));
         s->encrypt = true;
+        s->crypt.resize(CRYPT_CHUNK);
         s->encrypt_header = options.encrypt_header;
         s->kdf_power = options.kdf_power;
         s->salt.resize(16);
